The frame JSON is meant to be read and compared outside the program, but some recordings produce text that a strict JSON reader rejects. A coordinate, colour channel or line width that is NaN or infinite is written as a bare nan or inf. A legend byte that is not part of well-formed UTF-8 goes out raw, so the document is no longer UTF-8. One such value makes the whole frame unreadable. Write non-finite numbers as null and stray legend bytes as \u00XX escapes. Finite numbers and legends in well-formed UTF-8 must come out exactly as they do today.

The output of this code is useful only if another program can parse it. Both the view export and the page take the string from recordingJson whole, so a single bad token anywhere costs the reader the entire frame, not just one primitive or one text. There are two ways to get such a token today, one through numbers and one through legend text, and both come from helpers that copy their input without asking whether JSON can express it.

The number case sits in addNumber. It formats every value with %.17g, and for a value that is not finite snprintf prints a word instead of digits: nan or inf, possibly with a sign. JSON has no such literals. A point whose x is NaN and whose y is 1.5 therefore comes out as [nan, 1.5], which a conforming parser refuses. The recorder's vertex call takes any two doubles, and I know of nothing in its interface that promises they are finite, so the writer should cope with it.

For the replacement I choose null. It is the usual JSON stand-in for a number that has no value, and it keeps the array the same length, so the same point becomes [null, 1.5] and y stays in its place. A quoted "nan" would preserve more detail, but it would put strings where readers expect numbers. An oversized literal such as 1e999 depends on how each parser handles overflow, and it has no counterpart for NaN. The cost of null is that NaN and the two infinities can no longer be told apart, which I accept because none of them could be read at all before.

The check belongs inside addNumber rather than at its callers. Coordinates, colour channels and widths probably all go through this helper, so one std::isfinite test at the top covers them together. It needs <cmath>. Finite values fall through to the same snprintf call with the same format, so their digits do not change, and a negative zero still counts as finite and is still written as -0.

The text case sits in addString. It escapes quotes, backslashes and anything below 0x20, and its last branch appends every other byte as it is. That is correct for ASCII and for complete UTF-8 sequences, but a lone byte of 0x80 or more also takes that branch. A legend holding the single byte 0xE9, the Latin-1 é, puts a raw 0xE9 between the quotes, and a reader that decodes the document as UTF-8 fails there. Truncation is a second source: the recorder keeps at most 127 bytes of each text, so a legend that is well-formed when drawn can still be stored with its last character cut in half.

The simplest cure would be to escape every byte from 0x80 upwards. I decide against it because it would change the output for legends that work now: the two bytes 0xC3 0xA9 are read as é today and would turn into two separate characters. So the code has to recognise a well-formed sequence and copy it whole, and escape only what does not belong to one. That is the job of a small helper, utf8SequenceLength, which returns the length of the sequence or 0 when there is none.

The helper has to be strict, since a loose check on the lead byte alone would let through byte strings that decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Bounds matter as well. The helper gets length - i as the number of bytes it may look at, so a sequence that would run past the stored length is refused before any of its later bytes are read. A NUL inside a supposed sequence fails the lower bound, and the loop then still stops at that NUL as it does now. When a sequence is accepted, i moves on by its length minus one, because the for loop adds the last step itself.

For a stray byte I reuse the existing \u%04x escape. The byte 0xE9 becomes \u00e9, and a three-byte character cut after 0xE2 0x82 becomes \u00e2\u0082. Writing U+FFFD instead would make different bad bytes look identical, which works against comparing recordings. One ambiguity remains: a lone 0xE9 and the pair 0xC3 0xA9 both read back as é. That seems harmless, since both stand for the same letter.

A test should record a NaN and an infinite coordinate and expect null in their places, next to a finite value whose digits are unchanged. For text it should cover a lone 0xE9, a cut sequence, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, all escaped byte by byte. It should also check that 0xC3 0xA9 comes through raw and that quotes, backslashes and control characters are escaped as before. The opening comment and the one above addString should state the new rules, because "anything else as it is" no longer holds.

@@ -2,10 +2,12 @@
  * Turns a Recorder's stored frame into JSON text by appending to one string: each stored primitive
  * with its mode, colour, width, lighting and transformed vertices, then each text, then the
  * submitted vertex count and the overflow flag. Small helpers append numbers, booleans, points,
- * colours and escaped strings.
+ * colours and escaped strings. JSON has no literal for NaN or an infinity and its text is UTF-8, so
+ * a number that is not finite is written as null and a byte outside well-formed UTF-8 as an escape.
  */
 #include "draw/recording_json.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "draw/recorder.h"
@@ -15,6 +17,11 @@
 namespace {
 
 void addNumber(std::string& json, double value) {
+    // printf would write nan or inf, which no JSON reader has to accept.
+    if (!std::isfinite(value)) {
+        json += "null";
+        return;
+    }
     char text[32];
     // %.17g gives enough significant digits for any double to read back unchanged; a float channel
     // is promoted first, so 0.1f is written as 0.10000000149011612. 32 bytes hold the longest
@@ -58,22 +65,60 @@
     return "unknown";
 }
 
+// Length in bytes of the well-formed multi-byte UTF-8 sequence at the start of
+// text, of which available bytes (at least one) may be read; 0 if there is none.
+int utf8SequenceLength(const char* text, int available) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    int length = 0;
+    // Range of the second byte; some lead bytes narrow it, which keeps out
+    // overlong forms, surrogates and values past U+10FFFF.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || length > available) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // Bytes of a legend as a JSON string: quotes, backslashes and control
-// characters escaped, anything else as it is.
+// characters escaped, well-formed UTF-8 as it is. Any other byte, such as a
+// Latin-1 letter or part of a character cut short, is escaped as \u00XX.
 void addString(std::string& json, const char* text, int length) {
     json += '"';
     // Stops at length or at the first NUL, whichever comes first.
     for (int i = 0; i < length && text[i] != '\0'; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int sequence = c < 0x80 ? 1 : utf8SequenceLength(text + i, length - i);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || sequence == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
         } else {
-            json += static_cast<char>(c);
+            json.append(text + i, static_cast<std::size_t>(sequence));
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence - 1;
         }
     }
     json += '"';
